When a client checks an order line's photos, `check_photo_consistency` only counts the photos whose server copy suffices. It returns items for the missing and incomplete ones alone. A client whose photo was matched by file name therefore never learns the server's id for it, nor which files are there.

Let a request set `includeComplete` to true to get an item for each such photo too, with `issueType` "complete_server", `complete` true, the server's id and the three file flags. `cleanableCount` must still count only missing and incomplete photos. Valid requests that do not ask must get today's answer.

The handler compares each listed photo with the server's index and disk. After it has found an entry and asked `stored_files` what exists, it takes one of two paths. If `is_server_copy_complete` accepts the files, it increments `cacheableCount` and continues with the next photo. Otherwise it increments `incompleteCount` and adds an item holding `entry->photoId` and the three file flags. What was learned about a sufficient copy is thrown away except for the count.

A client can work out which photos were sufficient, because they are the ones without an item. It cannot work out the server's id. A photo is matched through the id in one of its addresses or, when no address yields one, through its file name. In the second case the client may hold an id of its own that differs from the server's, and the answer says nothing about that as long as the photo is fine. The better the state of the photo, the less the client is told.

Take one listed photo with `photoId` "c1" and `fileName` "IMG_1.jpg", no addresses, and an index entry with `photoId` "s9" whose three files all exist. Today the answer has `totalCount` 1, `cacheableCount` 1 and an empty `items`. With `includeComplete` true it has the same counts and one item: `photoId` "c1", `serverPhotoId` "s9", `issueType` "complete_server", all three flags true and `complete` true.

I make this an option of the request and not the new default. A client today may well treat every item as a fault, and one that deletes or uploads again on that basis would do harm if good photos appeared in the list. For the same reason I do not add a second list to `PhotoConsistencyResult`. The record writer emits every declared field, so a new member would appear in every answer, even for clients that never asked. The existing item already has a place for all the facts, including a `complete` flag that can finally be true.

The field is a `std::optional<bool>`, like `isOriginalImport`, so an explicit null is accepted and counts as not asked. In a JSON object, an optional member that is absent would read as empty without further help. The record reader also accepts a record written as a list, however, and there a missing trailing element is an error unless the field declares what an absent value reads as. A body that is a list holding just the photos reads correctly today, so I give the field a default function that returns false. That keeps the short list form valid.

One small difference remains in a refused request. An empty list as the body is still refused for its length, but the reader's message probably names two elements where it named one, since it derives that number from the field tuple. No valid request is affected, and I see no reason to work around the shared reader for it.

The count that needs care is `cleanableCount`. It is set to `result.items.size()`, which is right only as long as `items` holds nothing but faults. Take five listed photos, of which three are cacheable, one is missing and one is incomplete. Today `items` has two rows and `cleanableCount` is 2. If I added the three good rows and left that assignment alone, it would become 5, and the client would be told that sound photos can be cleaned. I compute it as `missingCount + incompleteCount`, which gives 2 whether or not the option is set.

Complete and incomplete items share every field except the type, the message and the `complete` flag. I build both in one helper, `matched_item`, which takes the listed photo, the entry, the files and the verdict. It assigns members by name, because two long positional initialisers that differ in three places are easy to get wrong. It keeps the present rule for the name: the client's `fileName` if one was sent, otherwise the entry's. The incomplete item keeps its type "incomplete_server" and its message as they stand.

In the handler the verdict becomes a local `complete`. A sufficient copy still increments `cacheableCount` and, unless the option is set, continues as before. An insufficient one increments `incompleteCount`. Whatever reaches the end of the loop body gets its item from the helper. Since the rows are added as the photos are visited, complete and faulty items stand in the order of the request, which lets a client walk both lists side by side.

The file flags of a complete item need not all be true. The verdict also depends on `isOriginalImport`, and such a photo probably passes with its original alone. I therefore report `files.preview` and `files.thumb` as the disk has them and let `complete` carry the verdict. A client that wants to fetch a thumbnail can then see that it is not there yet, although the photo is in order.

The comments have to follow. The opening comment describes an item only for photos that fall short, the one on `PhotoConsistencyIssue` speaks of two positional `push_back` calls, and the one on the result should say that the number of items and `cleanableCount` can now differ. The answer grows by at most one item per listed photo, and the request body is already limited in size, so I add no further limit.

Tests should pin the name-matched example in three forms: without the option, with it set to false and with it set to null, each giving an empty `items`. With true, the item must carry the server's id and "complete_server". A mixed request with one complete, one incomplete and one missing photo should give three items in request order and a `cleanableCount` of 2. A photo imported as an original only, with just its original on disk, should give `complete` true and `previewUploaded` false. Finally, a body written as a one-element list should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Compares the photos a client lists for one order line with the server's index and the files on
- * its disk, and answers with counts plus an item for each photo that falls short. Each listed
+ * its disk, and answers with counts plus an item for each photo that falls short. When the request
+ * sets includeComplete, a photo that does not fall short gets an item as well. Each listed
  * photo is matched to an index entry through the id in one of its addresses or, when no address
  * yields an id, through its file name. stored_files then tells which of the matched entry's files
  * exist, and is_server_copy_complete decides whether they suffice. The handler itself only
@@ -32,13 +33,22 @@
   std::optional<bool> isOriginalImport;
 };
 
+// includeComplete asks for an item for each photo whose server copy suffices, too. Without it such
+// a photo is only counted, and a client whose photo was matched by file name does not learn the
+// server's id for it.
 struct PhotoConsistencyRequest {
   std::vector<PhotoConsistencyExpectedPhoto> photos;
-};
-
-// The rows are filled by position in the handler, so reordering these fields means changing both
-// push_back calls too. The four flags stay empty for a missing photo, since there is no entry
-// whose files could be looked at.
+  std::optional<bool> includeComplete;
+};
+
+// What includeComplete reads as when it is left out. An optional member of an object needs no such
+// default, but a request written as a list that holds the photos alone is refused without it.
+std::optional<bool> default_include_complete() { return false; }
+
+// The handler fills the row of a missing photo by position, so reordering these fields means
+// changing that push_back call too; matched_item fills the other rows by name. The four flags stay
+// empty for a missing photo, since there is no entry whose files could be looked at. A row is a
+// fault unless complete is true.
 struct PhotoConsistencyIssue {
   std::string photoId;
   std::optional<std::string> fileName;
@@ -53,7 +63,9 @@
 };
 
 // Each listed photo lands in exactly one of cacheable, missing or incomplete, so those three add
-// up to totalCount.
+// up to totalCount. items follows the order of the request and holds a row for each missing or
+// incomplete photo and, when the request sets includeComplete, for each cacheable one. So the
+// number of items can be larger than cleanableCount, which counts the faults alone.
 struct PhotoConsistencyResult {
   std::string orderId;
   std::string orderLineId;
@@ -84,9 +96,11 @@
 };
 template <>
 struct RecordTraits<ruk::PhotoConsistencyRequest> {
+  using T = ruk::PhotoConsistencyRequest;
   static constexpr std::string_view name = "PhotoConsistencyRequest";
-  static constexpr auto fields =
-      std::make_tuple(field("photos", &ruk::PhotoConsistencyRequest::photos));
+  static constexpr auto fields = std::make_tuple(
+      field("photos", &T::photos),
+      field("includeComplete", &T::includeComplete, &ruk::default_include_complete));
 };
 template <>
 struct RecordTraits<ruk::PhotoConsistencyIssue> {
@@ -137,6 +151,26 @@
   last = text::trim_unicode_whitespace(last);
   if (last.empty()) return std::nullopt;
   return std::string(last);
+}
+
+// The item of a photo whose entry was found: the server's id for it, which of its files are there
+// and whether they suffice. The flags tell what is on the disk, so a complete photo that needs
+// only its original may still show a missing preview or thumb.
+PhotoConsistencyIssue matched_item(const PhotoConsistencyExpectedPhoto& wanted,
+                                   const PhotoMeta& entry, const StoredFiles& files,
+                                   bool complete) {
+  PhotoConsistencyIssue item;
+  item.photoId = wanted.photoId;
+  item.fileName = wanted.fileName ? wanted.fileName : entry.fileName;
+  item.photoStatus = wanted.photoStatus;
+  item.serverPhotoId = entry.photoId;
+  item.issueType = complete ? "complete_server" : "incomplete_server";
+  item.issueMessage = complete ? "照片服务端副本完整" : "照片服务端原片未完整上传";
+  item.rawUploaded = files.original;
+  item.previewUploaded = files.preview;
+  item.thumbUploaded = files.thumb;
+  item.complete = complete;
+  return item;
 }
 
 }  // namespace
@@ -201,19 +235,19 @@
     // Asks the disk rather than the index, so an entry whose files have since gone is reported as
     // incomplete.
     const StoredFiles files = stored_files(*entry);
-    if (is_server_copy_complete(*entry, files, wanted.isOriginalImport.value_or(false))) {
+    const bool complete =
+        is_server_copy_complete(*entry, files, wanted.isOriginalImport.value_or(false));
+    if (complete) {
       ++result.cacheableCount;
-      continue;
+      if (!body->includeComplete.value_or(false)) continue;
+    } else {
+      ++result.incompleteCount;
     }
-    ++result.incompleteCount;
-    result.items.push_back({wanted.photoId, wanted.fileName ? wanted.fileName : entry->fileName,
-                            wanted.photoStatus, entry->photoId, "incomplete_server",
-                            "照片服务端原片未完整上传", files.original, files.preview, files.thumb,
-                            false});
+    result.items.push_back(matched_item(wanted, *entry, files, complete));
   }
   // Counts missing and incomplete photos together: of 5 listed with 3 cacheable, 1 missing and 1
-  // incomplete, it is 2.
-  result.cleanableCount = result.items.size();
+  // incomplete, it is 2, whether or not the cacheable ones have items.
+  result.cleanableCount = result.missingCount + result.incompleteCount;
   return http::json_answer(result);
 }
 
